An object can be sought by its UUID, but only if all 36 characters are given. That is tedious, because the message about several objects of one name tells people to answer with exactly such a UUID. Let the first 8 or more characters of a UUID name an object too, in either letter case, and also in place of the accessory in a service's path. Whole names and whole UUIDs must keep precedence. If several objects share the start, list them and say so. If 4 to 7 characters begin the UUID of an object sought, say how many are needed.

Today an object with a UUID matches in two ways. `isNamed` returns true when the object's name equals the text, or when `isUUID` says that the text reads as this very UUID. `isUUID` compares the result of `NDUUID::fromText` with the object's UUID, and `fromText` accepts only the complete 8-4-4-4-12 form. Anything shorter gives an empty optional, which never equals a UUID.

That strictness is awkward because of what `ambiguity` asks for. When two rooms are called Kitchen, the failure lists each with its identity in brackets and tells the person to say which by what stands there. For a room that is a text of 36 characters, to be copied or typed without a mistake. The first group of 8 hexadecimal digits nearly always suffices to tell the objects of a few homes apart, so I want it to be enough.

The main risk is that a text which works today changes its meaning. Somebody may have named a scene `DEADBEEF`, and another scene's UUID may begin with the same digits. If both ways of matching ran together, a search that finds one scene today would become ambiguous. So `findAmong` first looks for whole names and whole UUIDs, exactly as it does now, and tries the start of a UUID only if that search finds nothing. Every text that finds one or several objects today therefore keeps its result.

The two searches differ only in how a text is compared with a UUID, so I pass that down as a small enum, `UUIDReading`, instead of writing a second family of matching functions. `isNamedAt` hands it to `isNamed` and `isPathOf`, and `isPathOf` hands it to `isNamed` for the accessory. That way the service path gains the feature with no special code: `1A2B3C4D/Lamp` and `1A2B3C4D/8` both work, because the loop over the slashes already splits off the accessory.

For the comparison itself I write the canonical text with `writeText` into an array of `NDUUID::kTextLength` characters and compare the given characters with its beginning. The canonical text is upper case, so I only need to raise the given ASCII letters. `fromText` takes either letter case, and the short form should be no stricter. The dashes have to stand where the canonical text has them. A text of 36 characters or more is rejected before the comparison, which also keeps `std::equal` within the array.

The minimum length is 8 characters, which is the first group of the UUID. A lower limit would let ordinary short words such as `Cafe` or `Bad` act as UUIDs, and a mistyped name could then select an unrelated object. That matters because the same search serves callers that move, rename and probably remove things. With 8 hexadecimal digits such an accident is very unlikely, and the start must still match exactly one object.

Take a room Kitchen whose UUID is `1A2B3C4D-0000-4000-8000-000000000001`, and the text `1a2b3c4d`. Under the present code the name differs and `fromText` gives nothing, so `found` stays empty and the person gets the absence failure. With the change the first search is just as empty, but the second one compares `1A2B3C4D` with the first 8 characters of the canonical text, finds the room and returns its place.

A start can also fit several objects, most likely in homes whose UUIDs were written by hand. The existing failure would then say that there are 2 accessories named `1A2B3C4D`, which is false, since neither has that name. So `ambiguity` learns which search produced the matches and says "there are 2 accessories whose UUID starts with 1A2B3C4D" instead. The list and the advice after it stay as they are, and the whole UUIDs in the brackets show how many more characters are needed.

Services are the exception to that wording. A text such as `1A2B3C4D/Lamp` is not the start of any UUID as a whole; it is a path whose first part is one. "Named" is how the message already describes a path like `Floor lamp/Lamp`, so I keep that word for services in both searches.

A person who learns that a start suffices will sooner or later give too little of one. With `1A2B` the ordinary absence failure would probably point to the list of objects or suggest a name that happens to be near, and neither explains what went wrong. So `absence` first checks whether the text is a start of 4 to 7 characters of the UUID of an object that was sought. If it is, the message reads "there is no room 1A2B; to go by a UUID, give its first 8 characters or more". This is a third value of `UUIDReading`, so the accessory part of a service path is covered as well.

The lower bound of 4 in that check is deliberate. Of single hexadecimal digits every one begins some UUID in a home of moderate size, and a person who types `A` for a room far more likely misspells a name than quotes a UUID. From 4 characters on a chance match is rare enough that replacing the near-miss suggestion does little harm. Texts shorter than that, and texts that begin no UUID of the objects sought, still go on to the near-miss search.

I put this message in `absence` and leave `absenceOf` alone. `WatchFilter.cpp` calls `absenceOf` directly with its own list of known spellings, and that function is given no UUIDs to compare with. The signatures that other files use do not change either. `HomeMoving.cpp` and `HomeAddition.cpp` call `findObject` and `findObjectIn`, so they should gain the shorter form without any work of their own. `findHome` probably goes through the same search, in which case it gains it too.

The `copy_if` over the sought places now has to run up to three times with different readings, so I move it into a helper, `namedAmong`. The extra passes happen only after the whole search has failed, so a successful search by name costs what it does now. Building the places once and filtering the same list each time also guarantees that all readings look at the same homes.

Tests should pin the precedence first: an object named `1A2B3C4D` must win over another whose UUID begins that way. They should also cover 8 characters in lower case, a start that runs past the first dash, and a service path with a shortened accessory UUID. On the failing side, two objects with a common start must give the new wording, 7 characters must give the hint, and 3 characters must not. A complete UUID that belongs to nothing should still end in the ordinary absence failure.

@@ -2,8 +2,10 @@
  * Turns what a person names into a place in the list of homes, and spells objects back for
  * messages. findObject and findObjectIn gather, through placesIn, the places of every object of
  * the kind in the homes in range. They keep those whose name, UUID or, for a service, accessory
- * path matches. They return the one match, or else a bad-input failure that lists the matches or
- * suggests a near miss. visitAt maps a kind and a place to the object there and is shared by
+ * path matches; when there are none, those whose UUID, or whose accessory's in a path, starts with
+ * what was given. They return the one match, or else a bad-input failure that lists the matches,
+ * asks for more of a UUID or suggests a near miss.
+ * visitAt maps a kind and a place to the object there and is shared by
  * nameAt, identityAt and isNamedAt.
  */
 #include "nidus/HomeEditing/HomeObjects.h"
@@ -110,42 +112,88 @@
   return places;
 }
 
+/// How a text is compared with an object that has a UUID.
+enum class UUIDReading {
+  whole,       ///< As its name or its whole UUID.
+  start,       ///< As the start of its UUID, long enough to go by.
+  shortStart,  ///< As the start of its UUID, too short to go by but worth a hint.
+};
+
+// The first group of a UUID: long enough that hardly any mistyped name is the start of one.
+constexpr std::size_t kShortestStart = 8;
+// Fewer characters than these start some UUID too easily to tell what was meant.
+constexpr std::size_t kShortestHinted = 4;
+
 // Matches only when the text reads as this very UUID.
 bool isUUID(std::string_view text, const NDUUID& uuid) { return NDUUID::fromText(text) == uuid; }
 
+char upperCaseOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the canonical text of `uuid` starts with `text`, in either letter case, and goes on
+/// after it.
+bool isStartOf(std::string_view text, const NDUUID& uuid) {
+  if (text.size() >= NDUUID::kTextLength) return false;
+  std::array<char, NDUUID::kTextLength> canonical{};
+  uuid.writeText(canonical.data());
+  return std::equal(text.begin(), text.end(), canonical.begin(),
+                    [](char given, char wanted) { return upperCaseOf(given) == wanted; });
+}
+
 template <class Object>
-bool isNamed(const Object& object, std::string_view text) {
+bool isNamed(const Object& object, std::string_view text, UUIDReading reading) {
+  switch (reading) {
+    case UUIDReading::start:
+      return text.size() >= kShortestStart && isStartOf(text, object.uuid);
+    case UUIDReading::shortStart:
+      return text.size() >= kShortestHinted && text.size() < kShortestStart &&
+             isStartOf(text, object.uuid);
+    case UUIDReading::whole:
+      break;
+  }
   return object.name == text || isUUID(text, object.uuid);
 }
 
-/// Whether `text` is the accessory, a slash and the service.
-bool isPathOf(const AccessoryData& accessory, const ServiceData& service, std::string_view text) {
+/// Whether `text` is the accessory, a slash and the service; `reading` is for the accessory.
+bool isPathOf(const AccessoryData& accessory, const ServiceData& service, std::string_view text,
+              UUIDReading reading) {
   // Each slash is tried, since either name may hold one: "A/B/Lamp" is tried as "A" with "B/Lamp"
   // and as "A/B" with "Lamp". The service side matches its name or its instance ID in decimal, so
   // "Floor lamp/8" finds instance 8.
   for (auto slash = text.find('/'); slash != text.npos; slash = text.find('/', slash + 1)) {
     const std::string_view last = text.substr(slash + 1);
     const bool isService = service.name == last || std::to_string(service.instanceID) == last;
-    if (isService && isNamed(accessory, text.substr(0, slash))) return true;
+    if (isService && isNamed(accessory, text.substr(0, slash), reading)) return true;
   }
   return false;
 }
 
 bool isNamedAt(const std::vector<HomeData>& homes, ObjectKind kind, const ObjectPlace& place,
-               std::string_view text) {
+               std::string_view text, UUIDReading reading) {
   if (kind == ObjectKind::service) {
     const AccessoryData& accessory = homes[place.home].accessories[place.index];
     const ServiceData& service = accessory.services[place.service];
     // A service is not sought by a UUID of its own, only by its name or its path.
-    return service.name == text || isPathOf(accessory, service, text);
+    return service.name == text || isPathOf(accessory, service, text, reading);
   }
   bool isSought = false;
   visitAt(homes, kind, place, [&](const auto& object) {
     // Objects without a uuid member never match; the requires expression drops the call for them
     // at compile time.
-    if constexpr (requires { object.uuid; }) isSought = isNamed(object, text);
+    if constexpr (requires { object.uuid; }) isSought = isNamed(object, text, reading);
   });
   return isSought;
+}
+
+/// Those of the `sought` places whose objects `words` name under `reading`.
+std::vector<ObjectPlace> namedAmong(const std::vector<HomeData>& homes,
+                                    const std::vector<ObjectPlace>& sought,
+                                    const ObjectWords& words, UUIDReading reading) {
+  std::vector<ObjectPlace> found;
+  std::copy_if(sought.begin(), sought.end(), std::back_inserter(found),
+               [&](const ObjectPlace& place) {
+                 return isNamedAt(homes, words.kind, place, words.name, reading);
+               });
+  return found;
 }
 
 /// The name as it is shown, and as it can be given; a service's with that of its accessory.
@@ -167,7 +215,7 @@
 }
 
 Failure ambiguity(const std::vector<HomeData>& homes, const ObjectWords& words,
-                  const std::vector<ObjectPlace>& found) {
+                  const std::vector<ObjectPlace>& found, UUIDReading reading) {
   // Example: 11 matches list the first 8 and end with " and 3 more".
   constexpr std::size_t kMost = 8;
   std::string list;
@@ -177,13 +225,23 @@
   }
   if (found.size() > kMost) list += " and " + std::to_string(found.size() - kMost) + " more";
   // The hint about --home is left off when homes are sought, since a home has no home to name.
-  return badInput("there are " + counted(found.size(), words.kind) + " named " + words.name + ": " +
-                  list + "; say which by what stands in brackets" +
+  // The start of a UUID is no name. A service's path stays one, however its accessory is given.
+  const bool isStart = reading == UUIDReading::start && words.kind != ObjectKind::service;
+  return badInput("there are " + counted(found.size(), words.kind) +
+                  (isStart ? " whose UUID starts with " : " named ") + words.name + ": " + list +
+                  "; say which by what stands in brackets" +
                   (words.kind == ObjectKind::home ? "" : ", or its home with --home"));
 }
 
 Failure absence(const std::vector<HomeData>& homes, const ObjectWords& words,
                 const std::vector<ObjectPlace>& sought) {
+  // Example: "1A2B" for the UUID 1A2B3C4D-... is most likely no misspelt name, so the person is
+  // told how much of the UUID it takes instead of a near miss.
+  if (!namedAmong(homes, sought, words, UUIDReading::shortStart).empty()) {
+    return badInput("there is no " + wordOf(words.kind) + ' ' + words.name +
+                    "; to go by a UUID, give its first " + std::to_string(kShortestStart) +
+                    " characters or more");
+  }
   std::vector<std::string> spellings;
   // Both the bare name and the full spelling go in, so a near miss can be found whichever way a
   // service was written.
@@ -202,14 +260,18 @@
     const auto places = placesIn(homes, home, words.kind);
     sought.insert(sought.end(), places.begin(), places.end());
   }
-  std::vector<ObjectPlace> found;
-  std::copy_if(
-      sought.begin(), sought.end(), std::back_inserter(found),
-      [&](const ObjectPlace& place) { return isNamedAt(homes, words.kind, place, words.name); });
-  // One match wins. None gives the absence, with a near miss among all the places looked at;
-  // several give the ambiguity.
+  // Whole names and UUIDs go first, so that an object named "DEADBEEF" is found by its name even
+  // when the UUID of another starts that way.
+  UUIDReading reading = UUIDReading::whole;
+  std::vector<ObjectPlace> found = namedAmong(homes, sought, words, reading);
+  if (found.empty()) {
+    reading = UUIDReading::start;
+    found = namedAmong(homes, sought, words, reading);
+  }
+  // One match wins. None gives the absence, with a hint or a near miss from all the places looked
+  // at; several give the ambiguity.
   if (found.size() == 1) return found.front();
-  return found.empty() ? absence(homes, words, sought) : ambiguity(homes, words, found);
+  return found.empty() ? absence(homes, words, sought) : ambiguity(homes, words, found, reading);
 }
 
 }  // namespace
